Some brand strings put a letter as its own word in front of the model number, as in "Q 720". For signatures 0x106E0 to 0x106EF and 0x20600 to 0x206FF, the model name moves that letter behind the number, but only for a handful of listed numbers. A "Q 740" or "S 870" loses its letter and shows up as a plain 740 or 870, which is a different processor. Wherever one of these letters is already understood, it should be honoured for any three- or four-digit model number. The listed models must keep the names they have now.

The brand strings in question write a model in two words: a single letter, a blank, then the number. The name people know has the number first, so "Q 720" has to become 720QM. Today `substitute` does this by looking for a fixed marker such as "Q 720" in the brand string and replacing the whole name with a fixed text such as "720QM".

That works only for the pairs in the tables. The range 0x106E0 to 0x106EF has five pairs in one branch and one pair, "S 750", in another. The range 0x20600 to 0x206FF has three pairs. A number that is not listed gets no substitution, so the name stays what the token scan returned, plus whatever prefix the branch adds.

The scan cannot supply the letter by itself. `scanModelToken` is documented to return three or four digits with the letters directly before them, and in these strings a blank separates the letter from the digits. The letter is therefore dropped without any sign that something was lost. This matters because a plain 870 and an 870S are different parts, and the name ends up in `info.modelName` and then in the display name.

Take a brand string that reaches the five-pair branch and contains "Q 740  @ 1.73GHz". None of the five markers occurs in it, so `name` remains "740" and the branch puts its prefix in front of that. With "Q 720  @ 1.60GHz" in the same place, the third marker matches and the name becomes "720QM". Two strings of exactly the same shape are treated differently only because one number was typed into a table.

The simplest answer would be more table rows: Q 740, Q 840, X 940, S 870 and so on. I don't want that, because the rows already show that the number carries no information. Every Q row in that branch ends in QM, the X row ends in XM, and S and K rows keep their own letter. What the file really knows is a mapping from letter to ending, so that is what the table should state.

The mapping is not the same everywhere, though. In the 0x106E0 range "X 920" becomes 920XM, while in the 0x20600 range "X 980" becomes 980X. One global mapping would break one of the two, so each call keeps its own short list of letters. I also keep each list to the letters that its call handles today. The current rows give no evidence for the ending of any other letter, so I would be guessing there.

The new `LetterEnding` pairs a letter with its ending, and `numberBehindLetter` finds the number. It walks over each occurrence of the letter, requires the letter to start the string or follow a blank, requires a blank after it, and then collects the digits. It returns them only when there are three or four. `applyLetterEnding` goes through the listed letters and, for each one that has a number behind it, sets the name to that number plus the ending.

An alternative is to check which letter stands in front of the token that the scan already found. I prefer to read the number from the brand string directly, because the present code also decides from the brand string alone and overwrites `name` whatever it held. Keeping that property means the listed models don't start to depend on the scan picking the right token. If two listed letters both matched, the later one in the list would win, just as a later row wins today.

With the new lines, the "Q 740  @ 1.73GHz" string gives the number "740" for 'Q', and the name becomes "740QM" before the branch adds its prefix. "Q 720  @ 1.60GHz" still gives "720QM". In the 0x20600 range, "X 990" becomes "990X" where it is a plain 990 today, and "X 980" still becomes "980X". "K 655" also keeps its result, "655K".

Two odd inputs do change. `contains` matches the marker anywhere, so today a string with "Q 7200" would be named 720QM, while the new code reads the full run of digits and gives 7200QM. And a longer word that merely ends in a listed letter, such as "CPUS 860", matches "S 860" today but no longer counts, because the letter must be a word of its own. That second rule is needed now: with the number open, any word ending in S, K, Q or X before a number would otherwise match.

The digit check is the same rule that `scanModelToken` applies when it tests for 3 or 4 digits. Rather than write those two numbers a second time, I give the rule a name, `isModelNumberLength`, and use it in both places. The condition in the scan is only negated through the helper, so the scan returns exactly what it returns now.

Several inputs fall out of the search on their own. A letter at the very end of the string has no blank after it and is skipped before anything is read past the end. A letter followed by a one- or two-digit number, or by another word, yields no number, and the search moves on to the next occurrence. Names with the letter attached, such as "X3440", are left alone because the character after the letter is a digit and not a blank.

With all three callers switched over, `Substitution` and `substitute` have no use left. They sit in the unnamed namespace, so nothing outside can refer to them, and leaving them would probably cause an unused-function warning. The signatures of `modelNameFor` and `scanModelToken` don't change, so the identification step that calls `modelNameFor` compiles as before. It probably compares some model names against lists of its own, so it still has to be checked that no such list expects a bare 740 or 870.

Tests should pin all nine pairs from the old tables first, since those results must not move. Then I would add one unlisted number per letter in each range, for instance "Q 740", "S 870" and "X 940" in the first and "X 990" in the second, so that the two different endings for X are both fixed. "S 760" belongs in the branch that only knows S. A string with no separate letter should keep its plain number, and one with a two-digit number behind the letter should show that the digit rule holds.

@@ -14,6 +14,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A model number has three or four digits.
+bool isModelNumberLength(size_t digits) { return digits == 3 || digits == 4; }
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
@@ -26,17 +29,44 @@
 
 bool inRange(uint32_t signature, uint32_t first, uint32_t last) { return signature >= first && signature <= last; }
 
-// Brand-string substitutions: when the brand string holds `marker`, the name becomes `name`.
-struct Substitution {
-    std::string_view marker;
-    std::string_view name;
+// Some brand strings put a letter as a word of its own in front of the model
+// number, where the model's name has it behind: "Q 720" is the 720QM.
+// `ending` is what follows the number when `letter` stands in front of it.
+struct LetterEnding {
+    char letter;
+    std::string_view ending;
 };
 
-void substitute(std::string& name, std::string_view brand, std::initializer_list<Substitution> table)
-{
-    for (const Substitution& entry : table)
-        if (contains(brand, entry.marker))
-            name = entry.name;
+// The model number one blank behind `letter`, where the letter is a word of
+// its own: "720" for 'Q' in "CPU Q 720 @ 1.60GHz". Empty when there is none.
+std::string_view numberBehindLetter(std::string_view brand, char letter)
+{
+    for (size_t at = brand.find(letter); at != std::string_view::npos; at = brand.find(letter, at + 1)) {
+        const bool startsWord = at == 0 || brand[at - 1] == ' ';
+        const bool endsWord = at + 1 < brand.size() && brand[at + 1] == ' ';
+        if (!startsWord || !endsWord)
+            continue;
+        const size_t start = at + 2;
+        size_t end = start;
+        while (end < brand.size() && isDigit(brand[end]))
+            ++end;
+        if (isModelNumberLength(end - start))
+            return brand.substr(start, end - start);
+    }
+    return {};
+}
+
+// When the brand string has one of the letters in front of a model number, the
+// name becomes that number with the letter's ending; otherwise it stays.
+void applyLetterEnding(std::string& name, std::string_view brand, std::initializer_list<LetterEnding> endings)
+{
+    for (const LetterEnding& entry : endings) {
+        const std::string_view number = numberBehindLetter(brand, entry.letter);
+        if (number.empty())
+            continue;
+        name = number;
+        name += entry.ending;
+    }
 }
 
 bool sameWord(std::string_view a, std::string_view b)
@@ -143,7 +173,7 @@
             ++digits;
             continue;
         }
-        if (digits != 3 && digits != 4) {
+        if (!isModelNumberLength(digits)) {
             digits = 0;
             letters = 0;
             continue;
@@ -197,13 +227,14 @@
         if (contains(brand, "Xeon"))
             name = "Xeon " + name;
         if (contains(brand, "i7")) {
-            substitute(name, brand,
-                       {{"S 860", "860S"}, {"K 875", "875K"}, {"Q 720", "720QM"}, {"Q 820", "820QM"},
-                        {"X 920", "920XM"}});
+            // "S 860", "K 875", "Q 720", "X 920": in this range Q and X are
+            // mobile models, whose names end in 'M'.
+            applyLetterEnding(name, brand, {{'S', "S"}, {'K', "K"}, {'Q', "QM"}, {'X', "XM"}});
             name = "Core i7-" + name;
         }
         if (contains(brand, "i5")) {
-            substitute(name, brand, {{"S 750", "750S"}});
+            // "S 750".
+            applyLetterEnding(name, brand, {{'S', "S"}});
             name = "Core i5-" + name;
         }
         if (contains(brand, "i3"))
@@ -211,7 +242,8 @@
     }
 
     if (inRange(signature, 0x20600, 0x206FF)) {
-        substitute(name, brand, {{"X 980", "980X"}, {"X 995", "995X"}, {"K 655", "655K"}});
+        // "X 980", "K 655": unlike the range above, X gets no 'M' here.
+        applyLetterEnding(name, brand, {{'X', "X"}, {'K', "K"}});
         if (contains(brand, "i7"))
             name = "Core i7-" + name;
         if (contains(brand, "i5"))
